The command line of vesk-clap-host explains itself badly. A word that cannot be read as a number after --block, --editor or --scale, or after the @ of --automate, produces a message with neither the option nor the word. When required options are missing, one sentence covers every case, and it asks for --editor even after "--editor 0". There is also no way to ask what the options mean.

Number mistakes should name the option and the word. A missing --plugin should be reported separately from missing render or editor options. --help should describe the options on standard output and succeed.

The option loop converts numbers with `std::stoi`, `std::stod` and `std::stoul` directly on the word it gets, and the surrounding `catch (const std::exception& e)` passes `e.what()` to `usage`. That works for the exceptions `HostCommandLine` throws, because their text is written for the user, such as "OPTION needs a value". It does not work for the standard library's exceptions, whose text is up to the implementation and usually gives little more than the name of the conversion function.

Take `--block abc`. `std::stoi` throws `std::invalid_argument`, and with libstdc++ the text is just "stoi". The user therefore reads "vesk-clap-host: stoi" followed by the usage lines, and has to guess which option is meant. With my change the first line becomes `vesk-clap-host: --block needs a number of frames, got "abc"`. The exit code stays 2, because the message still goes through `usage`.

The loop already has a good pattern for this: the malformed `--automate` case says what the option needs and then quotes what it got. I follow the same wording for numbers, so that a wrong number and a wrong form read alike. The header of `HostCommandLine` documents the same shape for `nameAndTextValue`, so the user meets one style of message throughout.

The conversion goes into one small template, `numberFrom`, which takes the option, a description of what it needs, the word and the function that reads it. The alternative is to catch `std::invalid_argument` around the whole loop and rewrite the message there. I reject that because the command-line reader may well throw the same type for its own, already readable messages, and by then the failing word is no longer at hand. The template only guards the conversion itself. `commandLine.value()` is evaluated as an argument before the function's `try` is entered, so a missing value still reaches the outer handler with its own text.

A number that is too large deserves its own wording. `--block 99999999999` makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits, and telling that user that the option needs a number would be confusing, since they gave one. The new text is `--block needs a number of frames, and "99999999999" is out of range`. Both handlers rethrow the type they caught, so the outer `std::exception` handler needs no change.

I leave the set of accepted numbers alone. The `std::sto...` functions read a leading number and ignore what follows it, so `512.0` after `--block` gives 512 today and still does. A script that formats its numbers that way probably exists somewhere, and refusing its words would be a change of behaviour rather than of text. The explicit check that `--block` is at least 1 also stays, with its message.

For `--automate` the number is only the part after the last '@'. With `Mix=50%@soon`, the form check passes because both '=' and '@' are present, and then `std::stoul` fails on "soon" with an equally bare text, just "stoul" with libstdc++. The new message says that `--automate` needs a frame number after its '@' and quotes "soon". An empty frame, as in `Mix=50%@`, is caught the same way and shows an empty pair of quotes, which still points at the right spot. The pair stored in `automation` is unchanged: the setting, and the frame turned back into text.

The check for required options is one condition with one message: "--plugin, and --in and --out or --editor, are required". It is hard to parse, and it is misleading for `--plugin FILE.clap --editor 0`, where the user has given `--editor` and is told it is required. The cause is that `editorSeconds <= 0` means rendering, so the check then looks for the two WAV paths. I split the condition in two. A missing plug-in gives "--plugin is required", and the other case gives "--in and --out, or --editor with more than 0 seconds, are required". Together the two conditions refuse exactly the command lines that the single one refuses.

The last gap is help. `--help` currently falls into the final `else` and is answered as an unknown option, with exit code 2. The usage lines that follow show the shape of a call but do not say that `--block` defaults to 512 frames or that `--set` takes text as a user types it into a host. I add a branch that prints the same usage lines, then one entry for each option, to `std::cout`, and returns 0, because asking for help is not a mistake and its output should be easy to pipe into a pager.

The usage lines therefore have two readers, and I keep them in one constant, `synopsis`, so that the two outputs cannot drift apart. Mistakes keep the short form on `std::cerr`: a full option list after each typo would push the line naming the problem off the screen. The synopsis gains a `--help` line, so that someone who has just made a mistake learns where the details are, and the comment at the top of the file gets the same line.

Options are handled in order, so `--help` answers as soon as the loop reaches it, even without `--plugin`. If a bad word comes earlier on the command line, that mistake is reported first. The default values in the help text repeat the initialisers in `main`, so whoever changes one of them has to change the text too. The usage comment already carries that burden for the scale, and I accept it for the sake of plain text.

A test should run the host without any real plug-in, since none of this gets as far as loading one. It should check that `--help` returns 0 with text on standard output, and that `--block abc` returns 2 with both "--block" and "abc" on standard error. It should also check that `--block` as the last word still gives the "needs a value" message, and that `--plugin x --editor 0` gets the new sentence about seconds. An `--automate` point with a bad frame completes the set.

@@ -5,6 +5,7 @@
 //                  [--state FILE] [--set NAME=TEXT]... [--automate NAME=TEXT@FRAME]...
 //                  [--save-state FILE]
 //   vesk-clap-host --plugin FILE.clap --editor SECONDS [--scale S] [--state FILE] [--set NAME=TEXT]...
+//   vesk-clap-host --help
 //
 // The state is loaded first, then each --set reads the text as a user types it into the host
 // (through the plug-in's own text reading) and hands the value over before activation, as a
@@ -28,13 +29,34 @@
 
 namespace
 {
+// The ways to call the host, shown by --help and after a mistake on the command line.
+const char* const synopsis =
+    "usage: vesk-clap-host --plugin FILE.clap --in IN.wav --out OUT.wav [--block N]\n"
+    "                      [--state FILE] [--set NAME=TEXT]... [--automate NAME=TEXT@FRAME]...\n"
+    "                      [--save-state FILE]\n"
+    "       vesk-clap-host --plugin FILE.clap --editor SECONDS [--scale S] [--state FILE] [--set NAME=TEXT]...\n"
+    "       vesk-clap-host --help\n";
+
+int help()
+{
+    std::cout << synopsis << "\n"
+              << "  --plugin FILE.clap          the plug-in to run\n"
+              << "  --in IN.wav                 the WAV file to run through it\n"
+              << "  --out OUT.wav               where the raw output goes, without latency compensation\n"
+              << "  --block N                   the largest block, in frames (default 512)\n"
+              << "  --state FILE                a plug-in state to load before any --set\n"
+              << "  --set NAME=TEXT             a parameter's value, as typed into a host; may be repeated\n"
+              << "  --automate NAME=TEXT@FRAME  a value sent at that frame of the input; may be repeated\n"
+              << "  --save-state FILE           where the plug-in's state goes after the render\n"
+              << "  --editor SECONDS            show the editor instead, until closed or the time is up\n"
+              << "  --scale S                   the display scale of the editor (default 1)\n"
+              << "  --help                      show this text\n";
+    return 0;
+}
+
 int usage (const std::string& problem)
 {
-    std::cerr << "vesk-clap-host: " << problem << "\n"
-              << "usage: vesk-clap-host --plugin FILE.clap --in IN.wav --out OUT.wav [--block N]\n"
-              << "                      [--state FILE] [--set NAME=TEXT]... [--automate NAME=TEXT@FRAME]...\n"
-              << "                      [--save-state FILE]\n"
-              << "       vesk-clap-host --plugin FILE.clap --editor SECONDS [--scale S] [--state FILE] [--set NAME=TEXT]...\n";
+    std::cerr << "vesk-clap-host: " << problem << "\n" << synopsis;
     return 2;
 }
 
@@ -42,6 +64,25 @@
 {
     std::cerr << "vesk-clap-host: " << problem << "\n";
     return 1;
+}
+
+// An option's word as the number `read` makes of it. The standard library's own exceptions
+// say little more than which function threw, so these name the option and the word.
+template <typename Read>
+auto numberFrom (const std::string& option, const std::string& form, const std::string& word, Read read)
+{
+    try
+    {
+        return read (word);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range (option + " needs " + form + ", and \"" + word + "\" is out of range");
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument (option + " needs " + form + ", got \"" + word + "\"");
+    }
 }
 } // namespace
 
@@ -66,13 +107,16 @@
             else if (arg == "--out")
                 outPath = commandLine.value();
             else if (arg == "--block")
-                block = std::stoi (commandLine.value());
+                block = numberFrom (arg, "a number of frames", commandLine.value(),
+                                    [] (const std::string& word) { return std::stoi (word); });
             else if (arg == "--state")
                 statePath = commandLine.value();
             else if (arg == "--editor")
-                editorSeconds = std::stod (commandLine.value());
+                editorSeconds = numberFrom (arg, "a number of seconds", commandLine.value(),
+                                            [] (const std::string& word) { return std::stod (word); });
             else if (arg == "--scale")
-                scale = std::stod (commandLine.value());
+                scale = numberFrom (arg, "a number", commandLine.value(),
+                                    [] (const std::string& word) { return std::stod (word); });
             else if (arg == "--save-state")
                 saveStatePath = commandLine.value();
             else if (arg == "--set")
@@ -83,8 +127,12 @@
                 const auto at = point.rfind ('@');
                 if (at == std::string::npos || point.find ('=') == std::string::npos)
                     return usage ("--automate needs NAME=TEXT@FRAME, got \"" + point + "\"");
-                automation.emplace_back (point.substr (0, at), std::to_string (std::stoul (point.substr (at + 1))));
+                const auto frame = numberFrom (arg, "a frame number after its '@'", point.substr (at + 1),
+                                               [] (const std::string& word) { return std::stoul (word); });
+                automation.emplace_back (point.substr (0, at), std::to_string (frame));
             }
+            else if (arg == "--help")
+                return help();
             else
                 return usage ("unknown option " + arg);
         }
@@ -94,8 +142,10 @@
         return usage (e.what());
     }
 
-    if (pluginPath.empty() || (editorSeconds <= 0 && (inPath.empty() || outPath.empty())))
-        return usage ("--plugin, and --in and --out or --editor, are required");
+    if (pluginPath.empty())
+        return usage ("--plugin is required");
+    if (editorSeconds <= 0 && (inPath.empty() || outPath.empty()))
+        return usage ("--in and --out, or --editor with more than 0 seconds, are required");
     if (block < 1)
         return usage ("--block must be at least 1");
 
